The camera tests check WorldToScreen only after SetView, with a 45 degree projection and a 0.75 aspect. A projection that ignored the viewport's shape, or a screen position taken from the wrong view after a preset or a refused degenerate view, would go unnoticed. Extend the tests so that screen positions are also checked after each preset case and after a degenerate SetView that follows a Move. Also check them for other field-of-view angles and viewport shapes. The existing WorldToScreen points must keep their expected positions and tolerances.

WorldToScreen takes no device and no view as arguments. It projects through the view and projection the camera has stored, and it answers in pixels of a 1024 x 768 screen. Its result therefore depends on which call last built the stored view and on the parameters last given to SetProjection. The present test varies only the eye, the target and the point. It calls SetProjection once with 45 degrees and calls SetView before every check.

That leaves two dependencies loosely covered. The first is the projection: the expected x multiplies by a literal 0.75, and the angle is always 45 degrees. A camera that used a constant 0.75 in place of the viewport's height divided by its width would give the same numbers. The second is the view. The preset loop compares m_matView and the device's view matrix with LookAt, but it never asks for a screen position. The degenerate SetView case likewise checks only matrices.

The arithmetic for an expected position sits inside the loop of the WorldToScreen test. Three more places now need it, so I move it into the fixture as ExpectOnScreen, next to m_camera. It keeps the formula and the tolerance of 1e-2 scaled by the distance off screen, and it takes the aspect as a parameter with 0.75 as the default. Copying the formula into each test would be the alternative, but then a slip in one copy would be hard to tell from a camera fault.

The present loop has a branch for viewZ == 0, which is how the table marks the world scene's target. That point is not really at depth 0: it lies on the view axis at the eye's distance, the square root of 1460 squared plus 1390 squared, about 2015.86. With that depth in the table, the common formula gives exactly 512 and 384. The tolerance also comes out as 1e-2, because both scaling factors are 1. The branch can go without weakening the check.

For the presets and the degenerate case I want one point whose view-space position is easy to derive for any of the views involved. In each of them the eye and the target share the same x and the up vector is the y axis, so the camera's right is the world's x axis. A point 100 to the right of the target then has view coordinates 100, 0 and the eye's distance from the target. ExpectViewOnScreen checks exactly that point, with Vec3Length supplying the distance. Its comment states the condition, because the shortcut fails for an eye that stands to one side.

Checking the target alone would be too weak, since every view puts its own target at the centre of the screen. The offset point separates the views. At 45 degrees with an aspect of 0.75, framing view 1 has its eye 928 away and puts the point at x of about 611.90. Framing view 2 is 590 away and gives about 669.13, while the main view at 2015.86 gives about 557.99. Under the present lines none of these positions is checked, and under the new lines a mix-up of the views misses by tens of pixels.

The preset table also contains 3 and -1, which re-send the view last built. Since the check runs after every entry, it covers those two as well, and the expected position is that of the previous framing view. In the degenerate case, SetView with equal eye and target must leave the moved view in place. The eye at 160, 660, -750 and the target at 160, 0, -160 are about 885.27 apart, so the point should land near x 616.72. This confirms in one step that WorldToScreen follows the moved view and survives the refused one.

The projection gets its own test, because it changes the device's viewport. It runs 45 and 90 degrees with the full 128 x 96 viewport, 45 degrees with 128 x 64, and 60 degrees with 48 x 96, which is taller than wide. For the point 100, 50, 0 seen from 1000 away, the first case expects x of about 604.71. The 128 x 64 viewport has an aspect of 0.5 and expects about 573.80, with y unchanged at about 337.65. A constant aspect would fail there.

ExpectOnScreen reads the angle from m_fFov, so on its own it would accept a wrong conversion from degrees as long as the camera used it consistently. The new test therefore compares m_fFov with the angle in radians, within 1e-5, and compares m_fAspect with the expected ratio. SetProjection only stores its parameters, and SetView is what rebuilds the projection matrix, so each case calls SetProjection first and SetView second.

All of this stays in the tests and relies on the camera's documented behaviour. I leave m_fZoomOffset alone, because its declaration does not say which calls refresh it. I also do not combine Move with a running shake, since whether Move steps the shake would still have to be checked. The refusal for a point in the eye plane needs no new case, because ExpectOnScreen is meant for points that do have a screen position and asserts S_OK before it compares coordinates.

@@ -72,6 +72,24 @@
         D3DMATRIX m;
         MatrixTranslation(&m, 7, 7, 7);
         m_pDev->SetTransform(type, &m);
+    }
+    // Where WorldToScreen must put a point that lies at (viewX, viewY, viewZ) in view space.
+    void ExpectOnScreen(const D3DVECTOR& point, double viewX, double viewY, double viewZ, double aspect = 0.75)
+    {
+        const double cot = 1.0 / std::tan(double(m_camera.m_fFov) / 2.0);
+        const double ex = (viewX * aspect * cot / viewZ + 1.0) * 512.0;
+        const double ey = 384.0 - viewY * cot / viewZ * 384.0;
+        float x = point.x, y = point.y;
+        ASSERT_EQ(m_camera.WorldToScreen(&x, &y, point.z), S_OK);
+        EXPECT_NEAR(x, ex, 1e-2 * std::max(1.0, std::fabs(ex) / 512.0));
+        EXPECT_NEAR(y, ey, 1e-2 * std::max(1.0, std::fabs(ey) / 384.0));
+    }
+    // WorldToScreen must use the view from eye to target. The two share their x, so a point 100
+    // to the right of the target is 100 to the right in view space, at the eye's distance.
+    void ExpectViewOnScreen(const D3DVECTOR& eye, const D3DVECTOR& target)
+    {
+        const D3DVECTOR line = Sub(target, eye);
+        ExpectOnScreen(Add(target, {100, 0, 0}), 100, 0, Vec3Length(&line));
     }
     CCamera m_camera;
 };
@@ -131,6 +149,7 @@
         m_camera.ApplyPreset(m_pDev, c.preset);
         ExpectMatrix(DeviceTransform(D3DTRANSFORMSTATE_VIEW), LookAt(c.eye, c.target));
         ExpectMatrix(m_camera.m_matView, LookAt(c.eye, c.target));
+        ExpectViewOnScreen(c.eye, c.target);
         ExpectVec(m_camera.m_vEye, eye);
         ExpectVec(m_camera.m_vTarget, target);
     }
@@ -149,6 +168,7 @@
     MarkDevice(D3DTRANSFORMSTATE_VIEW);
     m_camera.SetView(m_pDev, {5, 5, 5}, {5, 5, 5});
     ExpectMatrix(m_camera.m_matView, moved);
+    ExpectViewOnScreen({160, 660, -750}, {160, 0, -160});
     ExpectMatrix(DeviceTransform(D3DTRANSFORMSTATE_VIEW), moved);  // still sent
 
     // Apply sends the stored projection and the main view.
@@ -163,7 +183,6 @@
 TEST_F(CameraTest, WorldToScreenProjectsOntoTheScreenPixels)
 {
     m_camera.SetProjection(m_pDev, 45.0f, 10.0f, 3000.0f);
-    const double cot = 1.0 / std::tan(double(m_camera.m_fFov) / 2.0);
     struct Case {
         D3DVECTOR eye, target, point;
         double viewX, viewY, viewZ;  // the point in view space
@@ -175,22 +194,12 @@
         {{0, 0, -1000}, {0, 0, 0}, {-200, -50, 500}, -200, -50, 1500},
         {{0, 0, -1000}, {0, 0, 0}, {300, 0, -990}, 300, 0, 10},  // at the near plane: far off screen
         {{0, 0, -1000}, {0, 0, 0}, {100, 0, -1500}, 100, 0, -500},  // behind the eye: mirrored
-        {{970, 1460, -2390}, {970, 0, -1000}, {970, 0, -1000}, 0, 0, 0},  // the world scene's target
+        {{970, 1460, -2390}, {970, 0, -1000}, {970, 0, -1000}, 0, 0, 2015.86},  // the world scene's target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
         m_camera.SetView(m_pDev, c.eye, c.target);
-        float x = c.point.x, y = c.point.y;
-        ASSERT_EQ(m_camera.WorldToScreen(&x, &y, c.point.z), S_OK);
-        if (c.viewZ == 0) {  // the target itself
-            EXPECT_NEAR(x, 512.0f, 1e-2f);
-            EXPECT_NEAR(y, 384.0f, 1e-2f);
-            continue;
-        }
-        const double ex = (c.viewX * 0.75 * cot / c.viewZ + 1.0) * 512.0;
-        const double ey = 384.0 - c.viewY * cot / c.viewZ * 384.0;
-        EXPECT_NEAR(x, ex, 1e-2 * std::max(1.0, std::fabs(ex) / 512.0));
-        EXPECT_NEAR(y, ey, 1e-2 * std::max(1.0, std::fabs(ey) / 384.0));
+        ExpectOnScreen(c.point, c.viewX, c.viewY, c.viewZ);
     }
     // A point in the eye plane has no screen position: refused, the coordinates left alone.
     m_camera.SetView(m_pDev, {0, 0, -1000}, {0, 0, 0});
@@ -198,6 +207,31 @@
     EXPECT_EQ(m_camera.WorldToScreen(&x, &y, -1000), E_INVALIDARG);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(CameraTest, WorldToScreenFollowsTheAngleAndTheShapeOfTheViewport)
+{
+    struct Case {
+        float fov;
+        DWORD width, height;
+        float aspect;
+    };
+    const Case cases[] = {
+        {45.0f, 128, 96, 0.75f},
+        {90.0f, 128, 96, 0.75f},
+        {45.0f, 128, 64, 0.5f},
+        {60.0f, 48, 96, 2.0f},  // taller than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fov << " degrees, " << c.width << " x " << c.height);
+        const D3DVIEWPORT7 viewport{0, 0, c.width, c.height, 0.0f, 1.0f};
+        ASSERT_EQ(m_pDev->SetViewport(&viewport), D3D_OK);
+        m_camera.SetProjection(m_pDev, c.fov, 10.0f, 3000.0f);
+        EXPECT_NEAR(m_camera.m_fFov, c.fov * 3.14159265 / 180.0, 1e-5);
+        EXPECT_FLOAT_EQ(m_camera.m_fAspect, c.aspect);
+        m_camera.SetView(m_pDev, {0, 0, -1000}, {0, 0, 0});
+        ExpectOnScreen({100, 50, 0}, 100, 50, 1000, c.aspect);
+    }
 }
 
 TEST_F(CameraTest, ShakeOffsetsFollowTheGeneratorUntilTheEndTimePasses)
